The tests of playing alone cover Undo before the computer's reply, between people, and with every seat the computer's, but they exercise Redo only after the computer has already replied to a person's move. Redo could play too many moves, put them back in other cells or leave the computer waiting, and these tests would still pass. Please cover Redo in those three situations as well: which moves come back and in which cells, the score when a line is completed again, and the computer playing on after its usual pause. The game itself should not change.

Undo and Redo are a pair, but the tests treat them unequally. Undo has a case between two people, where the last move goes and the score follows, and a case with every seat the computer's, where one move goes and the computer plays on. Redo's own test, whose last checks show that a new move forgets the old one, is probably concerned with a person's move and the reply that had already come. The three other situations are each a different answer to the question of how many moves Redo plays.

That question is where a mistake is likely. In the program, Redo plays the next move taken back together with the computer's moves after it, except that with every seat the computer's it plays the next move alone. A Redo that always played everything taken back would look right after a single Undo, so a test that undoes once and redoes once proves little. I therefore take back two moves wherever the count matters, and check the board between the two Redos.

Between people I use the same seven presses as the Undo test: 0, 16, 1, 17, 2, 18, 3. Blue's cells 0, 1, 2 and 3 make a line, so the last press scores. Two Undos free cell 3 and then cell 18. The first Redo must give 18 back to slot 1 while cell 3 still reads -1 from `ownerOf`; the second must give cell 3 to slot 0 and bring the caption back to "Blue: 1". If Redo replayed both moves at once, the check on cell 3 after the first Redo would see 0 and fail, whereas no present check of a game between people would notice.

When the person's move is taken back before the reply, no reply exists to replay. Redo should bring back cell 21 alone, and the computer should then be due one pause later, as after any change of the game. The test stops at `pace - 1`, where one cell is claimed, and moves the clock by one more millisecond, where there are two. That catches both a Redo that forgets to start the pause and one that leaves an earlier pause running: the first would stay at one cell, and the second would reach two cells too soon.

With three computer seats, three pauses give three claimed cells. Two Undos leave one, the first Redo must make it two, and the second three. Here a count is not enough, because the computer could have chosen a fresh cell and the total would be the same. What matters is that the old moves return to their old cells under their old owners. The clock does not move between the Undos and the Redos, so the computer has no chance to make a new move that would wipe out what can be redone.

For that comparison I want the whole board as one value. `ownerOf` already tells a single cell's player, or -1 for a free one, so a small `owners` helper that collects its answer for all 64 cells is enough. The record the form exposes could supply something similar, but it is the program's own bookkeeping, and reading the visible balls checks what a player sees. Remembering three individual cells would work too, but it would miss a stray ball elsewhere.

I considered adding the Redo checks to the ends of the Undo tests, which would save some setup. I prefer separate cases: a failure then names the command at fault, and the Undo tests keep the narrow meaning their names give them. Each new case can still sit near the Undo and Redo tests it belongs with.

I leave the announcement of the redone scoring move unchecked, since its exact wording when a line is completed is something I would have to look up first. The score caption already pins the result. In the all-computer case I finish with one full pause and expect a fourth cell, which shows that play goes on after Redo; the exact millisecond is covered by the case with the pending reply.

@@ -47,6 +47,15 @@
     for (int cell = 0; cell < 64; ++cell)
         count += form.Ball(cell).Visible();
     return count;
+}
+
+// The whole board as ownerOf tells it, cell by cell.
+std::vector<int> owners(const Form1& form)
+{
+    std::vector<int> all;
+    for (int cell = 0; cell < 64; ++cell)
+        all.push_back(ownerOf(form, cell));
+    return all;
 }
 
 int firstFree(const Form1& form)
@@ -207,6 +216,21 @@
         QCOMPARE(ownerOf(*form, 1), -1); // the new move forgot the old one
         QCOMPARE(claimed(*form), 1);
     }
+    // A move taken back before its reply comes back alone, and the computer replies one pause
+    // after the Redo.
+    void redoBeforeReply()
+    {
+        const auto form = startedAlone(2, {1});
+        pressCell(*form, 21);
+        advance(pace / 2);
+        tk::headless::click(form->UndoItem());
+        tk::headless::click(form->RedoItem());
+        QCOMPARE(ownerOf(*form, 21), 0);
+        advance(pace - 1);
+        QCOMPARE(claimed(*form), 1);
+        advance(1);
+        QCOMPARE(claimed(*form), 2);
+    }
     // Between people the last move goes, and the scores and the turn label follow it.
     void undoBetweenPeople()
     {
@@ -222,6 +246,21 @@
         QCOMPARE(form->Turn().BackColor(), oracle::players[0].color);
         QCOMPARE(lastSaid(), std::string("Blue's move at level 1, row 1, column 4 is taken back."));
     }
+    // Between people Redo plays one move at a time, in order, and the score follows it.
+    void redoBetweenPeople()
+    {
+        const auto form = startedAlone(2, {});
+        for (int cell : {0, 16, 1, 17, 2, 18, 3})
+            pressCell(*form, cell);
+        tk::headless::click(form->UndoItem());
+        tk::headless::click(form->UndoItem());
+        tk::headless::click(form->RedoItem());
+        QCOMPARE(ownerOf(*form, 18), 1);
+        QCOMPARE(ownerOf(*form, 3), -1);
+        tk::headless::click(form->RedoItem());
+        QCOMPARE(ownerOf(*form, 3), 0);
+        QCOMPARE(form->PlayerScore(0).Caption(), std::string("Blue: 1"));
+    }
     // With every seat the computer's, Undo takes back one move and the computer plays on.
     void undoWithEverySeatComputer()
     {
@@ -236,6 +275,22 @@
         QCOMPARE(claimed(*form), 2);
         advance(1);
         QCOMPARE(claimed(*form), 3);
+    }
+    // Redo then plays one move at a time too, at the same cells, and the computer plays on.
+    void redoWithEverySeatComputer()
+    {
+        const auto form = startedAlone(3, {0, 1, 2});
+        advance(3 * pace);
+        const std::vector<int> before = owners(*form);
+        tk::headless::click(form->UndoItem());
+        tk::headless::click(form->UndoItem());
+        tk::headless::click(form->RedoItem());
+        QCOMPARE(claimed(*form), 2);
+        tk::headless::click(form->RedoItem());
+        QCOMPARE(claimed(*form), 3);
+        QCOMPARE(owners(*form), before);
+        advance(pace);
+        QCOMPARE(claimed(*form), 4);
     }
 
     // Hint shows the cursor on the strongest move and says where it is; Enter then claims it.
